The PPTX reader tests accept results that are partly wrong. Three of the four tests that expect a document to be read compare only its text, so lost or misplaced slide sections go unnoticed, and none of the four notices a document marked as only partly read. Two refusals are recognised by message alone, whatever their error kind. The refusal cases also share one test, so the first document that is unexpectedly accepted keeps the later ones from running. Successful reads should be checked in full, those two refusals by kind and message, and each refusal case in that test should report by itself.

What extract_pptx returns is more than a string. On success it is an ExtractedDocument with text, sections and an optional incomplete note, and on failure it is an ExtractError with a kind, a message and a few further fields. The tests here look at parts of that, and which part varies from test to test. That is the defect I want to fix: the checks are correct as far as they go, but they let wrong results pass.

The bullets test, the table test and the line break test all follow the same pattern. They assert that the read succeeded and then compare doc->text with a literal. Only the test with slides 1, 2 and 10 also compares doc->sections. None of them looks at doc->incomplete, which the library sets when a file was read only in part and which callers record as a file issue beside the text.

Take the line break slide as an example. Suppose the reader returned the right text, ending in two line feeds, but an empty sections vector. Under the present lines the test passes, because the text is the only thing compared. With the full check, the comparison of an empty vector against one section labelled "slide 1" at offset 0 fails. The same holds for a result with correct text and an incomplete note saying that something was left out: it passes today and fails afterwards.

The refusals have the matching gap. For the package without slides and for the one holding slide01.xml, only error().message is compared. An error of kind Unsupported that carried the message "no slides found in the package" would pass today, although callers translate errors by kind. Comparing against ExtractError::parse with that message makes the kind part of the expectation, so such an error fails.

There is a second problem in the Failures test, and it concerns control flow. Its five documents are independent, but each one is guarded by ASSERT_FALSE, which returns from the test body when it fails. If the blank package were suddenly accepted, the packages after it, the broken XML and the older Office signature would not be tried at all in that run. Whoever fixes the first case would then learn about the others one at a time.

For the successful reads I want one function, expect_document, which takes the package bytes, the expected text and the expected sections. It makes the read, asserts success, and compares all three members of the result. Writing the missing comparisons into each test would also work, but then the next test could forget them again. With the sections as a required argument, the author of a new test has to state them.

I considered comparing whole ExtractedDocument values, since the type has an equality operator. The drawback is the failure output: the printer for a document shows the text and only the number of sections. Two documents whose sections differ in one offset would print identically. Separate comparisons of text and sections show the labels and offsets that differ, so I keep the members apart.

For errors the whole value is the better unit. ExtractError also has equality, and its printer shows the kind and the user-facing text, which is what one needs to see. So expect_error compares the complete error with one built by the library's own factory functions. For the blank package that is ExtractError::no_text_layer(), and for the other two it is ExtractError::parse with the message the test already names.

Two refusals should not go through that function. The broken slide is expected to give a Parse error, but the test does not fix its message, and I do not want to guess the wording. The file that starts with the OLE signature is expected to give PasswordProtected, and the error also has a legacy_office_format flag. The bytes after the signature are filler, so the test data does not say whether that flag should be set. Both cases keep exactly the check on kind that they have now.

Moving assertions into a function has a known cost: gtest reports the line inside the function and not the test that called it. I therefore pass a std::source_location as a defaulted last argument and open a testing::ScopedTrace with it, so a failure also names the calling line. The library already uses std::expected, so the language version has std::source_location as well. The header has to be included, and since the tests use std::string and std::vector directly, I include those headers alongside it.

The expected sections follow from what the multi-slide test already establishes. There a slide gets a section labelled with its number at the offset where it begins, a title does not add a section of its own, and even slide 2 with its blank title keeps one. A package with a single slide and no notes should therefore have exactly one section, "slide 1" at 0. For the table slide I rely on the library's description of sections, which names pages, slides, sheet rows and headings; a table inside a slide is probably none of these, so I expect no extra entry there.

The incomplete note should be absent in all four successful reads. The multi-slide package is the one that deserves thought, because it contains notes numbered 3 without a matching slide. The test treats leaving those out as the correct result and not as a partial read, so I expect no note there either. Its offsets do not change: 11 bytes for the title, 7 for "first" and 14 for the speaker note still put slide 2 and slide 10 at 32.

The Failures test becomes five tests, each named after its document. That removes the early return between cases, and a failing run shows by name which refusal broke. The test name Failures disappears with this, which matters only to someone who filters on it by hand. The inputs stay the same, byte for byte, and the comments that explain why each document is refused move along with it.

No reader behaviour changes, and I expect all of these checks to hold for the reader as it is. What they pin down is that a successful read is right in text, sections and completeness, that the refusals with a known message also have the right kind, and that one failing refusal no longer hides another. When a package that should be refused is accepted, expect_error also prints the document that came back, where today's ASSERT_FALSE adds nothing about it.

@@ -1,5 +1,9 @@
 // PPTX text.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "printers.hpp"
 
@@ -28,6 +32,29 @@
 // Notes reuse the slide markup, root element included; what makes the part a notes page in these
 // tests is its path in the package.
 std::string notes(const std::string& text) { return slide(shape(ap(text), "body")); }
+
+// Reads the package and checks all of the result: the text, the sections, and that nothing is
+// said to be left out. The members are compared one by one because the printer of a whole document
+// shows only how many sections it has.
+void expect_document(const std::string& zip, const std::string& text, const std::vector<DocumentSection>& sections,
+                     std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "document expected here");
+  const auto doc = extract_pptx(zip);
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->text, text);
+  EXPECT_EQ(doc->sections, sections);
+  EXPECT_FALSE(doc->incomplete.has_value()) << *doc->incomplete;
+}
+
+// Reads the package and checks that it is refused with exactly this error, kind and message
+// included.
+void expect_error(const std::string& zip, const ExtractError& expected,
+                  std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "error expected here");
+  const auto doc = extract_pptx(zip);
+  ASSERT_FALSE(doc) << ::testing::PrintToString(*doc);
+  EXPECT_EQ(doc.error(), expected);
+}
 }  // namespace
 
 // The parts are stored out of order, with slide10 first, so neither archive order nor a sort by
@@ -45,16 +72,11 @@
       {"ppt/notesSlides/notesSlide2.xml", notes(" ")},
       {"ppt/notesSlides/notesSlide3.xml", notes("notes of a slide that does not exist")},
   });
-  auto doc = extract_pptx(zip);
-  ASSERT_TRUE(doc) << doc.error().text();
-  EXPECT_EQ(doc->text, "# Welcome\n\nfirst\n\nspeaker note\n\n# Ten\n\ntenth body\n\n");
   // Starts are byte offsets into the text: "# Welcome" and "first" with their blank lines take 11
   // + 7 = 18 bytes, and the note 14 more, giving 32. Slide 2 has only a blank title, yet it keeps
   // its section, at the same offset as slide 10. Its blank notes get none.
-  EXPECT_EQ(doc->sections, (std::vector<DocumentSection>{{"slide 1", 0},
-                                                         {"slide 1 notes", 18},
-                                                         {"slide 2", 32},
-                                                         {"slide 10", 32}}));
+  expect_document(zip, "# Welcome\n\nfirst\n\nspeaker note\n\n# Ten\n\ntenth body\n\n",
+                  {{"slide 1", 0}, {"slide 1 notes", 18}, {"slide 2", 32}, {"slide 10", 32}});
 }
 
 // Each paragraph of a slide stands alone, so a bullet list is read as its items, not as one
@@ -73,11 +95,10 @@
                            "</a:p>"
                            "<a:p><a:r><a:t>Version </a:t></a:r><a:fld type=\"slidenum\"><a:rPr strike=\"sngStrike\"/>"
                            "<a:t>6</a:t></a:fld><a:r><a:t>7</a:t></a:r><a:endParaRPr strike=\"sngStrike\"/></a:p>";
-  auto doc = extract_pptx(make_zip({{"ppt/slides/slide1.xml", slide(shape(ap("Local development"), "title") + shape(body))}}));
-  ASSERT_TRUE(doc) << doc.error().text();
-  EXPECT_EQ(doc->text,
-            "# Local development\n\nUpdate:\n\nCheck out your fork of zstd\n\nUpdate your local branch\n\n"
-            "Run make.\n\nVersion 7\n\n");
+  expect_document(make_zip({{"ppt/slides/slide1.xml", slide(shape(ap("Local development"), "title") + shape(body))}}),
+                  "# Local development\n\nUpdate:\n\nCheck out your fork of zstd\n\nUpdate your local branch\n\n"
+                  "Run make.\n\nVersion 7\n\n",
+                  {{"slide 1", 0}});
 }
 
 TEST(ExtractPptx, TablesInSlides) {
@@ -88,37 +109,45 @@
       "<a:tr><a:tc><a:txBody>" + ap("Name") + "</a:txBody></a:tc><a:tc><a:txBody>" + ap("Role") + "</a:txBody></a:tc></a:tr>"
       "<a:tr><a:tc><a:txBody>" + ap("Ada") + "</a:txBody></a:tc><a:tc><a:txBody>" + ap("Eng") + "</a:txBody></a:tc></a:tr>"
       "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
-  auto doc = extract_pptx(make_zip({{"ppt/slides/slide1.xml", slide(shape(ap("Team"), "title") + table)}}));
-  ASSERT_TRUE(doc) << doc.error().text();
   // The first row supplies the labels and is not printed as a row of its own: Ada stands under
   // Name and Eng under Role, giving "Name: Ada" and "Role: Eng".
-  EXPECT_EQ(doc->text, "# Team\n\nName: Ada\nRole: Eng\n\n");
+  expect_document(make_zip({{"ppt/slides/slide1.xml", slide(shape(ap("Team"), "title") + table)}}),
+                  "# Team\n\nName: Ada\nRole: Eng\n\n", {{"slide 1", 0}});
 }
 
-TEST(ExtractPptx, Failures) {
+// Each refusal has a test of its own, so that one which fails does not keep the others from
+// running.
+
+TEST(ExtractPptx, BlankSlideAndNotesHaveNoTextLayer) {
   // Slide and notes are both well formed but blank. The result must be the error for a document
   // without text, not an empty success.
-  auto blank = extract_pptx(make_zip({{"ppt/slides/slide1.xml", slide(shape(ap(" ")))},
-                                      {"ppt/notesSlides/notesSlide1.xml", notes("")}}));
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().kind, ExtractErrorKind::NoTextLayer);
+  expect_error(make_zip({{"ppt/slides/slide1.xml", slide(shape(ap(" ")))},
+                         {"ppt/notesSlides/notesSlide1.xml", notes("")}}),
+               ExtractError::no_text_layer());
+}
 
+TEST(ExtractPptx, PackageWithoutSlidesIsRefused) {
   // The relationship part lies under ppt/slides/ and has slide1.xml in its name, but it is not a
   // slide and must not count as one.
-  auto none = extract_pptx(make_zip({{"ppt/slides/_rels/slide1.xml.rels", "<r/>"}, {"ppt/presentation.xml", "<p/>"}}));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, "no slides found in the package");
+  expect_error(make_zip({{"ppt/slides/_rels/slide1.xml.rels", "<r/>"}, {"ppt/presentation.xml", "<p/>"}}),
+               ExtractError::parse("no slides found in the package"));
+}
 
+TEST(ExtractPptx, ZeroPaddedSlideNameIsAMissingPart) {
   // The name slide01.xml is read as number 1, and the part is then looked up under the name built
   // from that number, slide1.xml, which the package does not hold.
-  auto zeros = extract_pptx(make_zip({{"ppt/slides/slide01.xml", slide(shape(ap("x")))}}));
-  ASSERT_FALSE(zeros);
-  EXPECT_EQ(zeros.error().message, "missing required part: ppt/slides/slide1.xml");
+  expect_error(make_zip({{"ppt/slides/slide01.xml", slide(shape(ap("x")))}}),
+               ExtractError::parse("missing required part: ppt/slides/slide1.xml"));
+}
 
+TEST(ExtractPptx, BrokenSlideXmlIsAParseError) {
+  // The a:p element is never closed. Only the kind is checked; the wording is left to the reader.
   auto broken = extract_pptx(make_zip({{"ppt/slides/slide1.xml", "<p:sld><a:p></p:sld>"}}));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, ExtractErrorKind::Parse);
+}
 
+TEST(ExtractPptx, CompoundFileSignatureIsPasswordProtected) {
   // These signature bytes are followed by filler, so the answer has to come from the start of the
   // file, before it is opened as a zip.
   auto ole = extract_pptx(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(64, 'x'));
@@ -150,10 +179,9 @@
                            "<a:r><a:t>a tree</a:t></a:r><a:br/><a:r><a:t>of</a:t></a:r>"
                            "<a:br><a:rPr><a:latin typeface=\"X\"/></a:rPr></a:br><a:r><a:t>Kelly</a:t></a:r>"
                            "<a:br><a:r><a:t>!</a:t></a:r></a:br></a:p>";
-  auto doc = extract_pptx(make_zip({{"ppt/slides/slide1.xml", slide(shape(para))}}));
-  ASSERT_TRUE(doc) << doc.error().text();
   // The first three breaks give a line feed each: one with empty run properties, one with nothing
   // inside and one whose properties hold a font. The fourth wraps a run, so it gives no line feed,
   // but the run's "!" is still read and follows "Kelly" directly.
-  EXPECT_EQ(doc->text, "under\na tree\nof\nKelly!\n\n");
+  expect_document(make_zip({{"ppt/slides/slide1.xml", slide(shape(para))}}), "under\na tree\nof\nKelly!\n\n",
+                  {{"slide 1", 0}});
 }
